When a thorn goes in too deep, the flesh bump round it jerks aside, but nothing brings it back. Rex stops crying and the thorn is pushed out again, yet the flesh stays out of place beside its thorn, so the hand looks broken after one mistake. Once the pause after the cry is over and the thorn is no longer too deep, the flesh should slide smoothly back to its place round the thorn, wherever the thorn is by then. The jerk itself, the cries and flesh that was not jerked should stay as they are.

In hurt, the flesh bump is placed at thorn.bumpAt + rule.jerk on each frame in which the thorn is too deep. That is the whole reaction of the flesh, and no counterpart there ends it. The timer started with rule.painPause leads to resetPainTag, which only sets painReady to true so that the thorn may cry again. The cry therefore has an end, while the displacement has none.

The frame's other work on the bump sits in follow, which stepped calls for every thorn that still has a body. It probably shifts the flesh by the same amount as its thorn moved, judging by the lastAt member, which holds where the sprite was after the last frame. A relative shift like that carries the error along. For thorn 0 the jerk is {-10, 0}, so if the thorn is hurt close to its start, its flesh sits about 10 points to the left of where it belongs, and it still does after the thorn has been pushed back and the 2 second pause has passed.

The place where the flesh belongs can be computed without new members. The thorn's start, the flesh's bumpAt and the thorn's lastAt are already kept, so home is bumpAt plus lastAt minus start. In stepped, before follow runs, the bump has not yet taken this frame's movement, so lastAt is the right reference. I do the settling there for that reason, and also because stepped is where dt arrives, while follow has no time parameter and its signature is declared in the header.

A MoveTo on the bump looks simpler, and this layer already uses MoveTo for the fall of a pulled thorn. However, it runs to a fixed position, while the thorn may be dragged during the return, so the action and the per-frame placement would fight over the same bump. Putting the flesh home in one go when the pause ends would be correct but would show as a second jump. A small step each frame towards a home that moves with the thorn avoids both problems.

The jerks differ in length: 10 points for thorns 0 to 2, and about 20.6 and 24.5 points for thorns 3 and 4. With one common speed the last two would take roughly twice as long, so the speed belongs in kRules beside the jerk. I choose 20 points per second for the first three, then 40 and 50, which makes a displacement as long as the jerk last about half a second. With an offset of 10 points, a speed of 20 and frames of 0.1 seconds, each step is 2 points and the flesh is home on the fifth frame. An offset of 24.5 points at speed 50 shrinks by 5 points a frame, to 19.5, 14.5, 9.5 and 4.5, and is then home as well.

The return has to wait for painReady, so that the flesh stays aside while Rex is still in pain. If the pause runs out while the thorn is still too deep, settling may move the bump a little, but hurt runs later in the same frame, puts it back on the jerk position and makes painReady false again. A frame that hurts therefore ends with the bump at bumpAt + jerk, as it does now.

Flesh that was not jerked should not be touched at all, not even by float rounding. The node's user flag suits this: hurt sets it, and settling clears it on arrival. When the distance left is no more than the step, the bump is set exactly to home, which also covers a distance of zero before any division by it. If the thorn is pulled out during the return, its bump should already be gone with it, and the lookup by tag has a null check in any case.

A test should pin down that the bump is at bumpAt + jerk in the frame of the hurt, that it does not start back before painPause has passed, and that it then ends at bumpAt plus the thorn's displacement from its start. It should also drag the thorn during the return and check that the flesh still arrives beside it. A last case should hold a thorn too deep past the pause and see the bump remain on the jerk position.

@@ -27,13 +27,16 @@
   float painPause;  // seconds before it may cry again
   b2Vec2 pushBack;  // m/s, set every frame while the thorn is in too deep
   Vec2 jerk;        // where the flesh bump jerks to, from its start
+  // Points/s at which the flesh goes back round its thorn after the pause; the longer the jerk,
+  // the faster, so that each takes about half a second.
+  float settleSpeed;
 };
 const Rule kRules[JZ_ThornLayer::kThorns] = {
-    {true, "mp3/JZ/JZ_pain1_sound.mp3", 2.0f, {1, -0.5f}, {-10, 0}},
-    {true, "mp3/JZ/JZ_pain2_sound.mp3", 2.0f, {1, -0.5f}, {-10, 0}},
-    {false, "mp3/JZ/JZ_pain3_sound.mp3", 1.0f, {-2, 1}, {10, 0}},
-    {false, "mp3/JZ/JZ_pain4_sound.mp3", 1.0f, {-3, 1}, {20, -5}},
-    {false, "mp3/JZ/JZ_pain5_sound.mp3", 1.0f, {-3, 1}, {24, 5}},
+    {true, "mp3/JZ/JZ_pain1_sound.mp3", 2.0f, {1, -0.5f}, {-10, 0}, 20},
+    {true, "mp3/JZ/JZ_pain2_sound.mp3", 2.0f, {1, -0.5f}, {-10, 0}, 20},
+    {false, "mp3/JZ/JZ_pain3_sound.mp3", 1.0f, {-2, 1}, {10, 0}, 20},
+    {false, "mp3/JZ/JZ_pain4_sound.mp3", 1.0f, {-3, 1}, {20, -5}, 40},
+    {false, "mp3/JZ/JZ_pain5_sound.mp3", 1.0f, {-3, 1}, {24, 5}, 50},
 };
 
 constexpr const char* kOutSound = "mp3/JZ/JZ_thorn_sound.mp3";
@@ -50,6 +53,19 @@
 
 bool isTooDeep(const Rule& rule, float y, float painY) {
   return rule.outDownwards ? y >= painY : y <= painY;
+}
+
+// Brings a jerked flesh bump up to `step` points nearer to `home`. Its user flag, set by the
+// jerk, is cleared when it arrives.
+void settle(Node* bump, Vec2 home, float step) {
+  Vec2 offset = bump->position() - home;
+  float distance = offset.length();
+  if (distance <= step) {
+    bump->setPosition(home);
+    bump->setUserFlag(false);
+  } else {
+    bump->setPosition(home + offset * (1 - step / distance));
+  }
 }
 
 }  // namespace
@@ -106,12 +122,19 @@
   ++placedCount_;
 }
 
-void JZ_ThornLayer::stepped(float) {
+void JZ_ThornLayer::stepped(float dt) {
   for (b2Body* body = world()->GetBodyList(); body;) {
     b2Body* next = body->GetNext();  // the body may be destroyed below
     Node* sprite = spriteOf(body);
     int i = sprite ? sprite->tag() - kFirstThornTag : -1;
-    if (i >= 0 && i < kThorns) follow(body, sprite, i);
+    if (i >= 0 && i < kThorns) {
+      const Thorn& thorn = thorns_[i];
+      Node* bump = getChildByTag(sprite->tag() + kBumpTagOffset);
+      // The bump has not followed this frame's movement yet, so its home goes by lastAt.
+      if (bump && bump->userFlag() && thorn.painReady)
+        settle(bump, thorn.bumpAt + (thorn.lastAt - thorn.start), kRules[i].settleSpeed * dt);
+      follow(body, sprite, i);
+    }
     body = next;
   }
   if (pulledCount_ < placedCount_) return;
@@ -155,8 +178,10 @@
     after(rule.painPause, [this, index] { resetPainTag(index); });
   }
   body->SetLinearVelocity(rule.pushBack);  // wakes it
-  if (Node* bump = getChildByTag(kFirstThornTag + i + kBumpTagOffset))
+  if (Node* bump = getChildByTag(kFirstThornTag + i + kBumpTagOffset)) {
     bump->setPosition(thorn.bumpAt + rule.jerk);
+    bump->setUserFlag(true);  // out of place: stepped() settles it after the pause
+  }
 }
 
 void JZ_ThornLayer::resetPainTag(RefPtr<BoxedInt> thorn) {
